The catalogue tests check how many models and clips load, but not that each model gets what its row asks for. A model with the wrong scale, a lost half turn or swapped clip bounds can still pass. For every row, check the loaded model's base matrix, the bounds of each clip, and the material colours and scalar parameters that the row sets. The drone and its gun should be the only turned models. When one file is missing, the models that do load should still be checked for their clip count and base matrix.

The catalogue is a table, and the job of this test is to show that the table reaches the loaded models. The totals it pins today, 25 rows and 20 clips, say that the right number of things arrives. They say nothing about whether those things carry the values of their row, and that is the gap I want to close.

The base matrix is the clearest case. CatalogueModel has a scale and a turned flag, and Model::GetBaseMatrix gives back the matrix the model was loaded with. A loader that passed an identity matrix for one row would leave both totals as they are, yet that model would appear at the wrong size in a scene.

I could compare GetBaseMatrix with CatalogueBaseMatrix, since the header declares that function for exactly this purpose. The loader probably calls the same function, though, so a mistake inside it would sit on both sides of the comparison and go unseen. I therefore build the expected values in the test: the scale on the diagonal, x and z negated for a turned model, 1 in the last diagonal element and zero elsewhere.

An example shows the difference. Take a row with scale 0.5 and turned set. The expected diagonal is -0.5, 0.5, -0.5, 1. If the turn is lost, the x element is 0.5, which is off by 1.0 against a tolerance of 0.000005. Today the same mistake changes neither the 25 nor the 20, so the totals accept it.

The comparison needs a tolerance because a rotation by pi in single precision leaves a sine that is not quite zero. That residue is multiplied by the scale, so an absolute tolerance would be too strict for a large model or too loose for a tiny one. I make it 1e-5 times the row's scale. The last diagonal element should be exactly 1 in any case, so the same tolerance does it no harm.

Comparing a model with its own row cannot detect a wrong row. If turned were dropped from the drone's row, model and row would agree. The catalogue header says that the turned models are the drone and its gun, so I also fix the flag by key: it must be true for drone and droneMG and false for every other key. I leave the scales unpinned by literal, because repeating the whole column of numbers would only be a second copy of the table.

For clips, the present checks end with a search of the log for "has been clamped". That search catches a clip whose end is cut back to the animation's duration, but not a clip that gets another clip's bounds when both fit on the timeline. Suppose a row has one clip from 1.0 to 2.5 and another from 3.0 to 4.0, and the two pairs are exchanged. The model still has two clips and nothing is clamped, so neither the count nor the log shows it. Looking each clip up by its id and comparing m_start and m_end with the row fails on all four values.

A clip marked whole needs its own rule, since it covers all of animation 0 and the start and end in its row are not what decides its bounds. For such a clip I expect a start of 0.0 and an end equal to the duration of animation 0 in the imported scene. Reading that duration needs the full definition of aiScene, which Model.h only forward-declares, so assimp/scene.h has to be included here. I also check that m_animationIndex is 0, because CatalogueClip describes every clip as a part of animation 0.

I keep the clamp check and put the new loop after it. The two support each other: with no clamping logged, the end of a clip should equal the end in its row exactly, so EXPECT_DOUBLE_EQ is appropriate and no wider tolerance is needed. A null result from FindAnimationClip stops the test through ASSERT_NE before anything is dereferenced, and SCOPED_TRACE names the model and the clip. FourCCToString returns a shared buffer, but its text is copied into a std::string at once, so the trace stays correct.

Material settings are less direct, because a row holds a list of them and each one applies either to every mesh (mesh is -1) or to one mesh. Several settings of one kind can reach the same mesh, and a later one should then overwrite an earlier one. Comparing each setting with the material in turn would wrongly fail on the overwritten ones. I therefore look up the last setting of a kind that applies to a mesh and compare only that one.

As an example, let a row set Shininess to 10 for every mesh and then to 50 for mesh 1. Mesh 0 must end with 10 and mesh 1 with 50, and the lookup returns exactly those two settings. If a row has no setting of a kind, the lookup returns null and nothing is compared, because the value then comes from the model file and the catalogue makes no promise about it. Since a loop that compares nothing would pass, I count the settings found and require the count to be above zero.

The comparison covers the four colours and the four scalar parameters. Diffuse and specular are vec4 in Material while the setting holds a vec3, and the setters are documented to write 1 as the fourth component, so I expect glm::vec4(colour, 1.0f). The values are stored without arithmetic, so exact equality is right. I keep texture settings out of this test: normal maps are matched after the settings and can replace one, and a key may name a texture that is not registered. Named texture pairs, such as the drone's DroneTexture/main.jpg, are a better way to pin those.

In the test with the missing file, the final loop only counts how many keys are registered and expects 24. Only the gun gets a closer look there, with its 3 clips. A loader that registered the later models but stopped preparing them after the failure could still reach 24. I want the loop to compare the clip count and the base matrix of each model that is present, and to skip the absent one. The expected count of 24 stays, so skipping cannot hide a second missing model.

Both fixtures need the matrix check, so it belongs in a free function in the unnamed namespace and not in one of the fixture classes. The lookup of the last setting sits beside it because it needs nothing from a fixture either. No existing expectation is removed or loosened. What remains to be confirmed is that LoadCatalogueModels passes the row's clip bounds on unchanged, which the matching fields of CatalogueClip and the parameters of AddAnimationClip strongly suggest.

@@ -12,6 +12,7 @@
 #include "tests/support/GLTestContext.h"
 #include "tests/support/TestPaths.h"
 
+#include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,33 @@
 {
 namespace
 {
+
+// Checks the base matrix of a loaded model against its row by value: the scale on the diagonal,
+// x and z negated for a turned model, and zero elsewhere. CatalogueBaseMatrix is left out on
+// purpose, since a mistake in it would then be on both sides.
+void ExpectBaseMatrixOfRow(const Model& model, const CatalogueModel& entry)
+{
+    const glm::mat4& base = model.GetBaseMatrix();
+    const float turn = entry.turned ? -1.0f : 1.0f;
+    const glm::vec4 diagonal(turn * entry.scale, entry.scale, turn * entry.scale, 1.0f);
+    // The sine of a single-precision pi is not quite zero, and the scale multiplies what is left.
+    const float tolerance = 1e-5f * entry.scale;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(base[column][row], column == row ? diagonal[column] : 0.0f, tolerance)
+                << entry.key << " column " << column << " row " << row;
+}
+
+// The setting of a kind that a mesh ends up with: of several that apply to it, the last one wins.
+// Null when the row has none.
+const CatalogueModelSetting* LastSettingFor(const CatalogueModel& entry, CatalogueModelSetting::Kind kind, uint32_t mesh)
+{
+    const CatalogueModelSetting* last = nullptr;
+    for (const CatalogueModelSetting& setting : entry.settings)
+        if (setting.kind == kind && (setting.mesh == -1 || setting.mesh == static_cast<int>(mesh)))
+            last = &setting;
+    return last;
+}
 
 // Runs the model catalogue's loader afresh for each test and compares what lands in
 // ResourceManager with the rows of CatalogueModels() and with fixed clip bounds, colours and
@@ -81,6 +109,18 @@
     }
     EXPECT_EQ(CatalogueModels().size(), 25u);
     EXPECT_EQ(clips, 20u);
+}
+
+TEST_F(MeshCatalogueTest, ModelsKeepTheScaleAndTurnOfTheirRow)
+{
+    for (const CatalogueModel& entry : CatalogueModels())
+    {
+        std::shared_ptr<Model> model = Get(entry.key);
+        ASSERT_TRUE(model) << entry.key;
+        ExpectBaseMatrixOfRow(*model, entry);
+        // The flag is fixed by key as well, because a model would agree with a wrong row.
+        EXPECT_EQ(entry.turned, entry.key == "drone" || entry.key == "droneMG") << entry.key;
+    }
 }
 
 TEST_F(MeshCatalogueTest, ClipsKeepTheirBoundsInSeconds)
@@ -106,6 +146,23 @@
     // The text covers the whole catalogue, so a clamped clip of any model fails here, not only one
     // of the two looked up above.
     EXPECT_FALSE(m_log.find("has been clamped") != std::string::npos) << m_log;
+    // Bounds swapped between two clips would not be clamped, so each clip is compared with its row.
+    for (const CatalogueModel& entry : CatalogueModels())
+    {
+        std::shared_ptr<Model> model = Get(entry.key);
+        ASSERT_TRUE(model) << entry.key;
+        for (const CatalogueClip& row : entry.clips)
+        {
+            SCOPED_TRACE(entry.key + " clip " + FourCCToString(row.id));
+            const AnimationClip* clip = model->FindAnimationClip(row.id);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->m_animationIndex, 0u);
+            // A whole clip takes its bounds from the animation, not from the row.
+            const double duration = model->GetScene()->mAnimations[0]->mDuration;
+            EXPECT_DOUBLE_EQ(clip->m_start, row.whole ? 0.0 : row.start);
+            EXPECT_DOUBLE_EQ(clip->m_end, row.whole ? duration : row.end);
+        }
+    }
 }
 
 TEST_F(MeshCatalogueTest, MaterialsFollowTheTable)
@@ -165,6 +222,47 @@
     EXPECT_EQ(drone->GetMeshEntry(0).m_material->m_diffuseTexture, resources.GetTexture("DroneTexture/main.jpg"));
 }
 
+// Colours and scalar parameters only: the normal-map matching may replace a texture setting.
+TEST_F(MeshCatalogueTest, ColoursAndParametersOfEveryRowReachItsMeshes)
+{
+    using Setting = CatalogueModelSetting;
+    size_t checked = 0;
+    for (const CatalogueModel& entry : CatalogueModels())
+    {
+        std::shared_ptr<Model> model = Get(entry.key);
+        ASSERT_TRUE(model) << entry.key;
+        for (uint32_t i = 0; i < model->GetMeshCount(); ++i)
+        {
+            SCOPED_TRACE(entry.key + " mesh " + std::to_string(i));
+            const Material& m = *model->GetMeshEntry(i).m_material;
+            const auto last = [&](Setting::Kind kind)
+            {
+                const Setting* setting = LastSettingFor(entry, kind, i);
+                checked += setting ? 1 : 0;
+                return setting;
+            };
+            if (const Setting* s = last(Setting::Ambient))
+                EXPECT_EQ(m.m_ambientColor, s->colour);
+            if (const Setting* s = last(Setting::Emissive))
+                EXPECT_EQ(m.m_emissiveColor, s->colour);
+            if (const Setting* s = last(Setting::Diffuse))
+                EXPECT_EQ(m.m_diffuseColor, glm::vec4(s->colour, 1.0f));
+            if (const Setting* s = last(Setting::Specular))
+                EXPECT_EQ(m.m_specularColor, glm::vec4(s->colour, 1.0f));
+            if (const Setting* s = last(Setting::Shininess))
+                EXPECT_EQ(m.m_shininess, s->value);
+            if (const Setting* s = last(Setting::BumpScaling))
+                EXPECT_EQ(m.m_bumpScaling, s->value);
+            if (const Setting* s = last(Setting::Reflectivity))
+                EXPECT_EQ(m.m_reflectivity, s->value);
+            if (const Setting* s = last(Setting::RefractionIndex))
+                EXPECT_EQ(m.m_refractionIndex, s->value);
+        }
+    }
+    // Without any setting found, the loop would pass and show nothing.
+    EXPECT_GT(checked, 0u);
+}
+
 class MeshCatalogueMissingFileTest : public GLTest
 {
 protected:
@@ -196,7 +294,15 @@
     EXPECT_FALSE(capture.Contains("sud'")) << "a clip of the missing drone was added";
     size_t registered = 0;
     for (const CatalogueModel& entry : CatalogueModels())
-        registered += ResourceManager::GetInstance().GetModel(entry.key) ? 1 : 0;
+    {
+        std::shared_ptr<Model> model = ResourceManager::GetInstance().GetModel(entry.key);
+        if (!model)
+            continue;
+        ++registered;
+        // Being registered is not enough: the failed row must not cost another one its preparation.
+        EXPECT_EQ(model->GetAnimationClips().size(), entry.clips.size()) << entry.key;
+        ExpectBaseMatrixOfRow(*model, entry);
+    }
     // The 25 rows of the catalogue less the one whose file is missing.
     EXPECT_EQ(registered, 24u);
     // Leaves the temporary folder, since the working directory belongs to the process and outlasts
